The Bezier path tests measure paths that are built in one go from anchors and then left alone. Nothing checks a path that is extended, closed, reopened or given new points after its length has been read, although a stale length table would then give wrong distances. Paths built from raw control points, the position at a segment parameter, and the segment and parameter reported for a closest point are also untested. Please cover these cases, including a path component whose local path is replaced after measuring. Existing checks must stay as they are.

The tests around paths are good at one thing: they build a path, then ask it for lengths, points and projections. What they leave out is change over time. `BezierPath` keeps a cumulative length table that is empty when stale, and it offers `addPoint`, `setClosed` and `setPoints`. Each of those has to make the table stale. If one of them forgot to, a test that only measures freshly built paths would still pass.

The failure would be quiet. Suppose a straight path from (0, 0) to (4, 0) has been measured and then gets an anchor at (4, 3). The right length is 7. With an old table the length would probably stay 4, and distance 5.5 would wrap to 1.5 on the first side instead of landing at (4, 1.5). Nothing crashes, so only a check on the numbers can reveal it. I have no sign that the class does this wrong today; the gap is in the tests.

I want a shape whose distances can be worked out by hand. A triangle with corners (0, 0), (4, 0) and (4, 3) has sides 4, 3 and 5, so it is 7 long when open and 12 when closed. The edit sequence starts from the first side alone, adds the third corner, closes the path, opens it again and finally replaces the points. The length is read at every stage, so a table always exists before the next edit.

The most telling input is distance 9.5. On the open triangle it lies past the end at 7, so it wraps to 2.5 and gives (2.5, 0). Once the path is closed, the same distance falls 2.5 into the closing side, which is its middle, (2, 1.5), and the direction there is (-0.8, -0.6). One number therefore separates the open reading from the closed one, which a length check alone would do less directly.

Projection needs the same treatment, because it also returns a distance along the path. I use the query point (1.4, 2.3), which lies exactly 1 away from the middle of the closing side. While the path is open, the first side is nearest at 2.3, against 2.6 for the second, so the distance along is 1.4. After closing, the nearest point is on the third segment, with index 2, parameter 0.5, distance 9.5 and offset 1.

The existing loop over circle queries checks the point, the distance and the offset, but it ignores `segment` and `t` in `PathProjection`. I do not want to assert a fixed segment for those queries, because the first one projects near (1, 0), where two arcs meet and either description could be valid. Feeding the pair back through `pointOnSegment` and comparing with `p.point` avoids that. It accepts both descriptions of a joint and still catches a mismatched pair.

`pointOnSegment` deserves a direct check too, and the straight segment test is the natural place, since its own comment says that handles on the anchors make the speed uneven along t. With such handles the point at t has covered 3t² - 2t³ of the line. At t = 0.25 that is 0.15625, so the segment to (3, 4) gives (0.46875, 0.625). A quarter of the length would instead be (0.75, 1). Having both readings in one test makes the difference between parameter and distance explicit.

Raw control points are the other way to build a path, and the closed layout is easy to get wrong: it takes 3n points, and the last two are the handles of the segment back to the first anchor. The last point must therefore become the first anchor's `controlIn`. I write the unit circle as twelve points and compare every anchor and both of its handles with `unitCircle()`. Comparing only lengths would be weaker, because it would not say which handle went astray.

For the open form I use the points (0, 0), (1, 1), (3, 1) and (4, 0). I check the two handles that shape the segment and the position at t = 0.5, which is (2, 0.75). I leave the first anchor's incoming handle and the last anchor's outgoing handle out of the test. They shape no segment of an open path, and the interface does not promise a value for them.

The component has its own cached world path on top of the length table. The present test shows that a change of scale is followed, but it never calls `setLocalPath` a second time. At that point the object is at (1, 2) with scale 1, so installing the closed triangle should give a length of 12 while the object stays still. That isolates the path replacement from the placement change. The world point (3, 1) should then project to (3, 2), at distance 2.

After that I move the object to (4, 0) and ask for distance 9.5 again. The local answer (2, 1.5) becomes (6, 1.5) in the world. This also confirms that the closed state survives the rebuild of the world path, since an open path would wrap the same distance to the first side.

A small helper for the triangle, taking the closed flag, lets the component test state its shape briefly. The edit test builds the shape step by step instead, because the steps are what it tests. For tolerances I keep 1e-5 for the lengths in the edit test, as the neighbouring checks of straight paths do, and 1e-3 for projected distances, because those come out of a search. I leave empty and single-anchor paths aside, as their lengths are not spelled out in the interface and I would be guessing at the expected values.

@@ -1,6 +1,8 @@
 #include "engine/path/BezierPath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/path/PathComponent.h"
 #include "engine/testing/TestWorld.h"
@@ -23,6 +25,12 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// The triangle (0, 0), (4, 0), (4, 3) with straight sides of 4 and 3, and 5 back to the start when closed.
+BezierPath triangle(bool closed) {
+    return BezierPath({BezierPoint::corner({0, 0}), BezierPoint::corner({4, 0}), BezierPoint::corner({4, 3})},
+                      closed);
+}
+
 TEST(BezierPath, StraightSegmentIsMeasuredByArcLengthNotParameter) {
     // Handles on the anchors make the speed uneven along t; distances must still be even.
     const BezierPath line({BezierPoint::corner({0, 0}), BezierPoint::corner({3, 4})});
@@ -31,6 +39,11 @@
     expectNear(line.pointAtDistance(2.5f), {1.5f, 2});
     expectNear(line.pointAtDistance(5), {3, 4}); // the very end is not wrapped
     EXPECT_EQ(line.segmentCount(), 1);
+    // By parameter the point has covered 3t^2 - 2t^3 of the line.
+    expectNear(line.pointOnSegment(0, 0), {0, 0});
+    expectNear(line.pointOnSegment(0, 0.25f), {0.46875f, 0.625f});
+    expectNear(line.pointOnSegment(0, 0.5f), {1.5f, 2});
+    expectNear(line.pointOnSegment(0, 1), {3, 4});
 }
 
 TEST(BezierPath, QuarterAndFullCircleLengths) {
@@ -43,6 +56,30 @@
     const Vec2 mid = quarter.pointAtDistance(quarter.length() / 2);
     expectNear(mid, {std::sqrt(0.5f), std::sqrt(0.5f)}, 3e-4f);
     EXPECT_NEAR(unitCircle().length(), 4 * 1.5710167f, 4e-5f);
+}
+
+TEST(BezierPath, RawControlPointsBecomeAnchorsAndHandles) {
+    const BezierPath open = BezierPath::fromControlPoints({{0, 0}, {1, 1}, {3, 1}, {4, 0}});
+    EXPECT_FALSE(open.isClosed());
+    ASSERT_EQ(open.segmentCount(), 1);
+    expectNear(open.points()[0].controlOut, {1, 1});
+    expectNear(open.points()[1].controlIn, {3, 1});
+    expectNear(open.pointOnSegment(0, 0.5f), {2, 0.75f});
+
+    // Closed, the last two points are the handles of the segment back to the first anchor.
+    const std::vector<Vec2> ring = {{1, 0},  {1, kArc},   {kArc, 1},   {0, 1},  {-kArc, 1}, {-1, kArc},
+                                    {-1, 0}, {-1, -kArc}, {-kArc, -1}, {0, -1}, {kArc, -1}, {1, -kArc}};
+    const BezierPath circle = BezierPath::fromControlPoints(ring, true);
+    const BezierPath expected = unitCircle();
+    EXPECT_TRUE(circle.isClosed());
+    ASSERT_EQ(circle.points().size(), expected.points().size());
+    for (size_t i = 0; i < expected.points().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(circle.points()[i].position, expected.points()[i].position);
+        expectNear(circle.points()[i].controlIn, expected.points()[i].controlIn);
+        expectNear(circle.points()[i].controlOut, expected.points()[i].controlOut);
+    }
+    EXPECT_NEAR(circle.length(), expected.length(), 1e-5f);
 }
 
 TEST(BezierPath, DistancesWrapPastTheEndForOpenAndClosedPaths) {
@@ -89,6 +126,8 @@
         expectNear(p.point, c.point, 1e-3f);
         EXPECT_NEAR(p.distance, c.along, 2e-3f);
         EXPECT_NEAR(p.offset, (c.query - p.point).length(), 1e-5f);
+        // So do the segment and parameter, whichever side of a joint they name.
+        expectNear(circle.pointOnSegment(p.segment, p.t), p.point);
         // The distance along leads back to the same point.
         expectNear(circle.pointAtDistance(p.distance), p.point, 1e-3f);
     }
@@ -96,6 +135,37 @@
     const BezierPath s({BezierPoint::smooth({0, 0}, {1, 1}), BezierPoint::smooth({4, 0}, {1, -1})});
     EXPECT_NEAR(s.closestPoint({-3, -1}).distance, 0, 1e-5f);
     EXPECT_NEAR(s.closestPoint({7, 1}).distance, s.length(), 1e-4f);
+}
+
+TEST(BezierPath, EditsAfterMeasuringAreMeasuredAfresh) {
+    const Vec2 query{1.4f, 2.3f}; // 1 away from the middle of the triangle's closing side
+    BezierPath path({BezierPoint::corner({0, 0}), BezierPoint::corner({4, 0})});
+    EXPECT_NEAR(path.length(), 4, 1e-5f);
+
+    path.addPoint(BezierPoint::corner({4, 3}));
+    EXPECT_EQ(path.segmentCount(), 2);
+    EXPECT_NEAR(path.length(), 7, 1e-5f);
+    expectNear(path.pointAtDistance(5.5f), {4, 1.5f});
+    expectNear(path.pointAtDistance(9.5f), {2.5f, 0}); // still open: wraps at 7
+    EXPECT_NEAR(path.distanceAlong(query), 1.4f, 1e-3f);
+
+    path.setClosed(true);
+    EXPECT_EQ(path.segmentCount(), 3);
+    EXPECT_NEAR(path.length(), 12, 1e-5f);
+    expectNear(path.pointAtDistance(9.5f), {2, 1.5f});
+    expectNear(path.directionAtDistance(9.5f), {-0.8f, -0.6f});
+    const PathProjection p = path.closestPoint(query);
+    EXPECT_EQ(p.segment, 2);
+    EXPECT_NEAR(p.t, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(p.offset, 1, 1e-4f);
+
+    path.setClosed(false);
+    EXPECT_NEAR(path.length(), 7, 1e-5f);
+    path.setPoints({BezierPoint::corner({0, 0}), BezierPoint::corner({3, 4})});
+    EXPECT_EQ(path.segmentCount(), 1);
+    EXPECT_NEAR(path.length(), 5, 1e-5f);
+    expectNear(path.pointAtDistance(2.5f), {1.5f, 2});
 }
 
 TEST(BezierPath, ComponentQueriesInWorldUnits) {
@@ -114,6 +184,14 @@
     EXPECT_NEAR(path->distanceAlong({2.5f, 7, 0}), 1.5f, 1e-4f);
     o->transform().setLocalScale({1, 1, 1}); // the world path follows the object
     EXPECT_NEAR(path->length(), 1, 1e-5f);
+    path->setLocalPath(triangle(true)); // and a new local path while the object stays still
+    EXPECT_TRUE(path->isClosed());
+    EXPECT_NEAR(path->length(), 12, 1e-4f);
+    const PathProjection side = path->closestPoint({3, 1, 0});
+    expectNear(side.point, {3, 2}, 1e-3f);
+    EXPECT_NEAR(side.distance, 2, 1e-3f);
+    o->transform().setPosition({4, 0, 0.5f});
+    expectNear(path->pointAtDistance(9.5f).xy(), {6, 1.5f});
 }
 
 } // namespace
